A journal line whose line_number is still 0 has no number of its own, yet LayOutVoucher treats the 0 as a real number. Such a line jumps ahead of every positively numbered line in its voucher, takes an earlier id, and so appears in the ledger away from the line it was written under. An unnumbered line should instead be laid out directly after the line that precedes it in the voucher, and move with that line when the voucher needs sorting. Unnumbered lines at the start of a voucher should still come before the positively numbered ones. Vouchers without unnumbered lines must keep their present order and ids.

LayOutVoucher decides the order of a voucher's lines with by_number, which compares the line_number fields of two positions directly. It uses that comparison twice: once to test whether the lines are already in order, and once as the predicate of the stable sort when they are not. The resulting order matters beyond this function, because each visited line takes the next value of line_id and the ledger is read in id order.

The weakness is the value 0. JournalLine documents line_number as 1-based and initialises it to 0, so a 0 means that nobody has given the line a number. The comparison does not know this and sees a number smaller than 1. A single unnumbered line after a positively numbered one therefore makes the order test fail, and the sort then carries that line to the front of the voucher.

Take a voucher whose lines are numbered 1, 0, 2 in file order, with first_line_id 100. Under the present code, the line at position 1 compares smaller than the line at position 0, so in_order becomes false. The stable sort yields positions 1, 0, 2. The unnumbered line gets id 100, line 1 gets id 101 and line 2 gets id 102. Someone reading the ledger sees the continuation line before the line it continues.

The only information available about an unnumbered line is where it stands in voucher.lines. The sensible rule is that it goes by the number of the nearest numbered line before it. In the example the lines then go by 1, 1, 2, which is already in order, so positions 0, 1, 2 get ids 100, 101 and 102 and no sort is needed.

The rule also has to work when the voucher really is out of order. With numbers 2, 0, 1, the present code visits positions 1, 2, 0, which separates the unnumbered line from line 2. Under the new rule the lines go by 2, 2, 1, and a stable sort visits positions 2, 0, 1. Line 1 comes first, then line 2, and the unnumbered line still directly follows line 2.

That last property depends on the stability of the sort. An unnumbered line and its predecessor go by equal numbers and are neighbours in file order, so no other line can come between them. This holds even if a later line repeats the same number, because that line has a higher position and stays behind both. A run of several unnumbered lines works the same way, since each inherits the number that the previous one goes by.

Changing only the by_number lambda is not enough. The number a line goes by depends on the lines before it, so a comparator that receives two positions would have to scan backwards on each call. Writing inherited numbers into the voucher is no option either: the voucher is const, the laid-out lines point into it, and callers should still find the 0 that was stored there. I prefer to compute the numbers in one forward pass and keep them beside the positions in a small LineOrder class next to LineSides.

The present code avoids both the index vector and the sort for vouchers that arrive in order, and its comment says that this is nearly every voucher. I want to keep that. InOrder carries the current number forward in a local variable and allocates nothing, and places_ is filled only when InOrder returns false. ForEach then either counts through the positions or follows places_. An empty places_ is unambiguous, because a voucher without lines is trivially in order and has nothing to visit.

An unnumbered line at the start has no predecessor. The carried number begins at 0, so such a line goes by 0 and precedes all positive numbers, just as it does today. Negative numbers are outside the documented range, and I give them no new meaning: they are still compared as they are. If the first line has a negative number, InOrder returns false even where the lines happen to be in order, but the stable sort then leaves them where they are, so only a little work is wasted.

For vouchers whose numbers are all different from 0, each line goes by its own number, so the comparison and the handling of ties are what they are now. If all numbers are 0, the lines stay in file order, also as now. The marker is settled before any line is visited, and the shown keys and sides of a line come from the line itself and from values counted beforehand. Only the order of visits changes, and with it the ids and the order in which lines and postings are appended.

The comment at the top and the one beside line_id both speak of plain line_number order, so they need to state the new rule. The header promises line-number order with ties in file order. That stays right for numbered lines and says nothing about 0, so no declaration has to change. The books file builder passes its running next_line_id_ to this function, and a voucher still uses one id per line. One thing still has to be checked: whether the check of the derived tables demands that stored line numbers never decrease along the ids, because an unnumbered line behind line 2 would then trip it.

A test should pin down the visit order through the position field of the laid-out lines and the line_id of the postings. The useful inputs are 1, 0, 2 and 2, 0, 1 as above, a run such as 2, 0, 0, 1, a leading case such as 0, 2, 1, and a repeated number such as 2, 0, 1, 2, where the unnumbered line must precede the second line 2. A voucher numbered 3, 1, 2 without unnumbered lines should confirm that ordinary sorting still gives positions 1, 2, 0.

@@ -1,7 +1,9 @@
 /*
  * Turns one voucher into display rows and postings. LayOutVoucher first counts the lines that
  * carry a debit account and a credit account, and gets a marker for those counts from
- * CompoundMarker. It then visits the lines in line_number order. For each line it records a
+ * CompoundMarker. It then visits the lines in line_number order; a line without a number
+ * (line_number 0) is visited directly after the line that precedes it in the voucher, and
+ * unnumbered lines at the start come before the positive numbers. For each line it records a
  * LaidOutLine and, through LineSides, one Posting per main code the line touches. Each visited
  * line takes the next id from first_line_id on. Laid-out lines point into the voucher, so the
  * voucher must outlive them.
@@ -49,6 +51,62 @@
   int count_ = 0;
 };
 
+// The order in which the lines of one voucher are visited. A numbered line goes by its own number;
+// an unnumbered one (line_number 0) goes by the number of the nearest numbered line before it in
+// the voucher, or by 0 when there is none.
+class LineOrder {
+ public:
+  explicit LineOrder(const std::vector<JournalLine>& lines)
+      : count_(static_cast<int>(lines.size())) {
+    // Nearly every voucher comes with its lines in order; only the others need sorting.
+    if (InOrder(lines)) return;
+    places_.reserve(lines.size());
+    std::int32_t number = 0;
+    for (int position = 0; position < count_; ++position) {
+      number = NumberAfter(number, lines[position]);
+      places_.push_back({number, position});
+    }
+    // The stable sort keeps the file order of lines that go by equal numbers, so an unnumbered
+    // line stays directly behind the line it follows in the voucher.
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const Place& a, const Place& b) { return a.number < b.number; });
+  }
+
+  // Calls visit with the position of each line in the voucher.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    if (places_.empty()) {
+      for (int position = 0; position < count_; ++position) visit(position);
+      return;
+    }
+    for (const Place& place : places_) visit(place.position);
+  }
+
+ private:
+  struct Place {
+    std::int32_t number;  // the number the line goes by
+    int position;
+  };
+
+  // The number line goes by when the line before it goes by previous.
+  static std::int32_t NumberAfter(std::int32_t previous, const JournalLine& line) {
+    return line.line_number == 0 ? previous : line.line_number;
+  }
+
+  static bool InOrder(const std::vector<JournalLine>& lines) {
+    std::int32_t previous = 0;
+    for (const JournalLine& line : lines) {
+      const std::int32_t number = NumberAfter(previous, line);
+      if (number < previous) return false;
+      previous = number;
+    }
+    return true;
+  }
+
+  int count_;
+  std::vector<Place> places_;  // empty when the lines are visited as they stand
+};
+
 }  // namespace
 
 // For example, one debit line and three credit lines give 18, and two of each give 34; at most one
@@ -60,6 +118,7 @@
   return 0;
 }
 
+// For example, lines numbered 2, 0, 1 are laid out as 1, 2, 0: the unnumbered line follows line 2.
 void LayOutVoucher(const Voucher& voucher, const TaxAccounts& tax, std::int64_t first_line_id,
                    std::vector<LaidOutLine>* lines, std::vector<Posting>* postings) {
   int debit_lines = 0;
@@ -77,10 +136,6 @@
     }
   }
   const std::uint8_t marker = CompoundMarker(debit_lines, credit_lines);
-  // Nearly every voucher comes with its lines in order; only the others need sorting.
-  const auto by_number = [&](int a, int b) {
-    return voucher.lines[a].line_number < voucher.lines[b].line_number;
-  };
   std::int64_t line_id = first_line_id;
   const auto lay_out = [&](int position) {
     const JournalLine& line = voucher.lines[position];
@@ -102,22 +157,10 @@
     sides.Add(line.credit_key, kPostingCredit);
     if (line.debit_tax != 0) sides.Add(tax.debit_tax_key, kPostingDebit);
     if (line.credit_tax != 0) sides.Add(tax.credit_tax_key, kPostingCredit);
-    // line_id advances once per visited line, in line_number order.
+    // line_id advances once per visited line, in the order that LineOrder gives.
     sides.Emit(voucher, line_id++, postings);
   };
-  const int count = static_cast<int>(voucher.lines.size());
-  bool in_order = true;
-  // Sorting is skipped when no line number is smaller than the one before it.
-  for (int k = 1; k < count && in_order; ++k) in_order = !by_number(k, k - 1);
-  if (in_order) {
-    for (int position = 0; position < count; ++position) lay_out(position);
-    return;
-  }
-  std::vector<int> order(voucher.lines.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  // The stable sort keeps the file order of lines with equal numbers.
-  std::stable_sort(order.begin(), order.end(), by_number);
-  for (const int position : order) lay_out(position);
+  LineOrder(voucher.lines).ForEach(lay_out);
 }
 
 }  // namespace vintor::books
